Loading the FGIS drafts promises the page a "loaded" message on every way out, but `protocolDraftList` keeps that promise by hand: each of its six returns has to send the message itself first. A return added later without it would leave the page at "loading". Please restructure the function so that "loaded" is sent from a single place, whatever the FGIS query or the laboratory lookup gives, and so that those two steps stand apart and only report their own failures. The messages, their order, the rows, the page size rules and the error texts must stay as they are.

`protocolDraftList` does three jobs in one body: it announces the load, it queries FGIS and builds rows, and it asks the laboratory server to complete those rows. The announcement has a second half, the "loaded" message with the rows, and the program expects that message on every way out. Today it lives in a lambda named `loaded`, which captures `rows` by reference, and each return has to be preceded by a call to it.

There are six such calls: after a failed FGIS request, after an FGIS reply without a usable `items` array, when no rows came out, after a failed laboratory request, after an unconfirmed laboratory reply, and at the normal end. All six are correct now, so this is not a wrong result that I am fixing. The weakness is that nothing in the structure enforces the rule. A seventh return written without the call compiles cleanly, and the page then gets "loading" and no "loaded" from this handler.

The cause is that the stages own the exits of the whole command. Once a stage can return only from itself, its early returns become harmless, and the command has one path to its end. So I split the work into two helpers in the anonymous namespace, `readDrafts` and `completeDrafts`, each returning `Result<void>` and each taking the shared `json::Array& rows`. `protocolDraftList` then sends "loading", runs the stages, sends "loaded" and returns the result it kept.

An alternative is a scope guard whose destructor emits the message. It would also cover every return, and it is shorter. I don't want it here, because `emit` is a `std::function` that sends a message and passes it through the job's journal, and such work is awkward in a destructor: an exception there would terminate the program. A plain call after the stages is also easier to find when reading.

I also considered letting `readDrafts` return `Result<json::Array>`. That reads well for the first stage, but the second one has to leave the FGIS rows usable when it fails, because the page still shows them. With a returned array, the caller would have to keep the old rows and choose between two arrays. One array owned by `protocolDraftList` and passed by reference keeps the present sharing, and the final message simply sends whatever the array holds.

For that to be right, each stage must leave `rows` in a sensible state on failure. `readDrafts` appends only after the request has succeeded and `items` has proved to be an array, so a failure there leaves the array empty. `completeDrafts` replaces rows only in its last loop, after both of its failure checks, so a failure there leaves the plain FGIS rows. I state both guarantees in the comments of the helpers, since the old comment on the lambda goes away with the lambda.

Take an FGIS reply that yields rows for drafts 7 and 9, followed by a laboratory request that fails. At present the function calls `loaded` with the two FGIS rows and returns "Не удалось дополнить черновики сведениями Molvex". Afterwards `completeDrafts` returns that same error without touching the array, `protocolDraftList` sends "loaded" with the same two rows, and the error is returned. If the FGIS request itself fails, both forms send an empty `rows` and return "Не удалось получить черновики ФГИС". In that case `completeDrafts` must not run, which is why it is called only when the first result is a success.

An empty draft list is a success, not a failure, so it needs its own treatment. Today the function sends "loaded" and returns before it builds the laboratory request. I put that check at the top of `completeDrafts`: with no rows there is nothing to complete, and it returns success without a request. The stage is then safe to call with any array, and the caller doesn't need a special case between the two steps.

The page size calculation moves out as well, into `draftLimit`. It is a small pure rule that otherwise sits in front of the FGIS query and makes the stage harder to read. The values stay the same: a missing limit makes `protocolID` give 0 and becomes 10, 5000 becomes 1000, and 25 stays 25. The function takes the pointer that `job.data.find("limit")` gives, so the missing case still goes through `protocolID` as before.

The order of effects is worth checking, because the page and the tests can observe it. "loading" still goes out before anything is read from the command, the FGIS request comes next, then the laboratory request when there are rows, then "loaded". The error value is now created before "loaded" is emitted rather than after it, but building an `Error` has no outside effect. The caller still receives the result only after the message has been sent.

Little else has to change. The signature of `protocolDraftList` stays, so the command table and the existing test call it as they do today. The comment at the top says that the rows are shared by all exits, which no longer describes the structure, so I reword it to say that the stages return their failures and the message follows in one place. No new include is needed, because everything used is already used here.

A test should pin the contract rather than the split. For each of the six outcomes it should expect exactly one "loading" first and exactly one "loaded" last, with the right rows: empty after either FGIS failure and for an empty list, the FGIS rows after either laboratory failure, and the completed rows on success. It should also expect no laboratory request when there are no rows. The existing draft list test probably covers much of this already, and it has to pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Loads the laboratory's FGIS drafts and binds two job names to their runners. A draft load
  * announces itself, queries FGIS, turns the items into page rows, then asks the laboratory server
- * about those rows and swaps in its answers. The rows built so far are shared by all exits, so a
- * late failure still shows the page what FGIS gave. Sending is left to the batch driver.
+ * about those rows and swaps in its answers. The two stages only return their failures; the
+ * "loaded" message follows them in one place with the rows built so far, so a late failure still
+ * shows the page what FGIS gave. Sending is left to the batch driver.
  */
 #include "pelorin/fgis/protocol_commands.h"
 
@@ -23,31 +24,27 @@
 
 json::Value orNull(const json::Value* v) { return v != nullptr ? *v : json::Value(nullptr); }
 
-}  // namespace
+// The page size of the draft query. protocolID gives 0 for a missing or malformed limit, hence
+// the default; 5000 becomes 1000.
+int64_t draftLimit(const json::Value* v) {
+  int64_t limit = protocolID(v);
+  if (limit == 0) return 10;
+  return limit > 1000 ? 1000 : limit;
+}
 
-Result<void> protocolDraftList(JobContext& job) {
-  job.emit(Message{{"cmd", "getDrafts"}, {"status", "loading"}});
-  json::Array rows;
-  // Captures rows by reference, so each exit sends their current state: empty after an FGIS
-  // failure, plain FGIS rows after a laboratory failure.
-  auto loaded = [&] { job.emit(Message{{"cmd", "getDrafts"}, {"status", "loaded"}, {"rows", rows}}); };
-
-  int64_t limit = protocolID(job.data.find("limit"));
-  // protocolID gives 0 for a missing or malformed limit, hence the default; 5000 becomes 1000.
-  if (limit == 0) limit = 10;
-  if (limit > 1000) limit = 1000;
-  json::Value query(protocolDraftQuery(limit, std::nullopt));
+// The first stage: queries FGIS and appends a page row for each draft with a valid id. A failure
+// comes before the first row, so it leaves rows as they were.
+Result<void> readDrafts(JobContext& job, json::Array& rows) {
+  json::Value query(protocolDraftQuery(draftLimit(job.data.find("limit")), std::nullopt));
   json::Value reply;
   // Reads: a query of the draft list.
   if (auto r = job.session->FGIS(job.ctx, "POST", "api/v1/rpi/common/showcases/get", &query, &reply, nullptr,
                                  Session::Repeat::Yes);
       !r) {
-    loaded();
     return fail(r.error().withText("Не удалось получить черновики ФГИС"));
   }
   const json::Value* items = member(reply, "items");
   if (items == nullptr || items->isNull() || !items->isArray()) {
-    loaded();
     return fail("ФГИС не подтвердил список черновиков");
   }
   for (const auto& item : items->asArray()) {
@@ -59,20 +56,21 @@
     row.set("cname", orNull(member(item, "customerName")));
     rows.emplace_back(std::move(row));
   }
-  if (rows.empty()) {
-    loaded();
-    return {};
-  }
+  return {};
+}
+
+// The second stage: asks the laboratory server about the rows and swaps in its answers. Without
+// rows it asks nothing. A failure comes before the first swap, so it leaves the plain FGIS rows.
+Result<void> completeDrafts(JobContext& job, json::Array& rows) {
+  if (rows.empty()) return {};
   json::Value body(json::Object{{"action", "changeProtocol"}, {"type", "getInfo"}, {"list", rows}});
   json::Value info;
   // Reads: "getInfo" only looks the rows up.
   if (auto r = job.session->Molvex(job.ctx, "laboratory/fgis/sync", &body, &info, nullptr, Session::Repeat::Yes); !r) {
-    loaded();
     return fail(r.error().withText("Не удалось дополнить черновики сведениями Molvex"));
   }
   const json::Value* infoRows = member(info, "rows");
   if (infoRows == nullptr || !infoRows->isArray() || protocolReplyFailed(info)) {
-    loaded();
     return fail("Molvex не подтвердил сведения о черновиках");
   }
   // The pointers lead into info, which must stay unchanged while the map is used. For a repeated
@@ -84,8 +82,20 @@
   // stay.
   for (auto& row : rows)
     if (auto it = byID.find(protocolID(member(row, "id"))); it != byID.end()) row = *it->second;
-  loaded();
   return {};
+}
+
+}  // namespace
+
+Result<void> protocolDraftList(JobContext& job) {
+  job.emit(Message{{"cmd", "getDrafts"}, {"status", "loading"}});
+  json::Array rows;
+  Result<void> ran = readDrafts(job, rows);
+  if (ran) ran = completeDrafts(job, rows);
+  // Sent whatever the stages returned, with the rows as they left them: empty after an FGIS
+  // failure, plain FGIS rows after a laboratory failure.
+  job.emit(Message{{"cmd", "getDrafts"}, {"status", "loaded"}, {"rows", rows}});
+  return ran;
 }
 
 void registerProtocolCommands(JobTable& table) {
